Starting the window from a terminal with a folder lists only what a plain folder import takes, so images in sub-folders are left out and have to be imported again by hand. Let the user ask for sub-folders on the command line with `-r` or `--recursive`, and describe the option in the help. After `--`, those words must still count as file or folder names.

At present `main` takes the arguments after the program name, drops the first `--` and passes the rest to `window.addPaths(paths)`. That method has a second parameter, `recursive`, which defaults to false and decides whether a folder's sub-folders are taken too. Since the call never sets it, no command line can ask for sub-folders, although the window can already import them. The missing piece is therefore only the option itself and its line in the usage text.

The arguments have to be sorted after `QApplication` exists, on `QCoreApplication::arguments()`, because Qt has by then taken out the options it recognises. Scanning `argv` before that, as is done for help and version, would only find the flag; the word would still have to be removed from the list later. Two passes would then have to agree on where options end. A single function, `listRequest`, can instead return both the paths and the flag in a small struct. `QCommandLineParser` would also do the job, but it brings its own handling of unknown options, whereas today an unrecognised word simply goes on to `addPaths` as a path. I want to keep that.

With `tarvo -r photos`, the present lines build the list `-r`, `photos` and call `addPaths` with `recursive` false, so `-r` is treated as a path and the sub-folders of `photos` are not taken. The new lines give the list `photos` with `recursive` true. With `tarvo -- -r photos`, both old and new lines give `-r`, `photos` and a false flag, because the first `--` ends the options. A second `--` after it stays in the list as a path, just as it does when only the first one is removed.

The option applies to the whole invocation, so `tarvo photos -r` means the same as `tarvo -r photos`, and repeating the flag changes nothing. Files named beside a folder are passed on as before. The one visible change for existing command lines is that a file or folder literally called `-r` or `--recursive` now needs `--` or a `./` in front of it. File managers probably hand over absolute paths, so they should not run into this. In the usage text, the long form does not fit the column where the descriptions start, so its description goes on the next line and the other entries keep their layout.

A test should pin down the sorting: both spellings set the flag and leave the list, the position before or after a folder does not matter, and the words survive as paths after `--`. It should also check that a command line without the option still gives a false flag and the same paths in the same order. Running the program on a folder with a nested image, once with and once without `-r`, would then confirm that the flag reaches `addPaths`.

@@ -16,6 +16,8 @@
                      "\n"
                      "  -h, --help     Show this help and exit.\n"
                      "  -v, --version  Show the version and exit.\n"
+                     "  -r, --recursive\n"
+                     "                 Take the images in the given folders' sub-folders too.\n"
                      "  --             Take every later argument as a file or folder.\n"
                      "\n"
                      "Qt's own options (-platform, -style, ...) are taken too. To convert "
@@ -36,6 +38,32 @@
             return 'v';
     }
     return 0;
+}
+
+// What the window is to list, and how.
+struct ListRequest
+{
+    QStringList paths;
+    bool recursive = false; // sub-folders of the folders among paths too
+};
+
+// Sorts the arguments Qt has left (without the program's name). The first "--" is dropped and
+// ends the options: every argument after it is a path, whatever it looks like.
+ListRequest listRequest(const QStringList &arguments)
+{
+    ListRequest request;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (optionsEnded)
+            request.paths.append(argument);
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (argument == QLatin1String("-r") || argument == QLatin1String("--recursive"))
+            request.recursive = true;
+        else
+            request.paths.append(argument);
+    }
+    return request;
 }
 
 } // namespace
@@ -68,10 +96,7 @@
     window.show();
     // Files and folders handed over by a file manager ("Open with") or typed after the name;
     // a "--" before them only says that none is an option.
-    QStringList paths = QCoreApplication::arguments().mid(1);
-    const int end = paths.indexOf(QStringLiteral("--"));
-    if (end >= 0)
-        paths.removeAt(end);
-    window.addPaths(paths);
+    const ListRequest request = listRequest(QCoreApplication::arguments().mid(1));
+    window.addPaths(request.paths, request.recursive);
     return app.exec();
 }
